Computing contours takes more temporary memory than the result needs when a region is large. Marking the pixels of a plain solid region can leave a large share of them waiting in a list at once, and each boundary is held a second time while it is divided into an outer ring and holes. For big images with a few huge regions, this is a needless limit. Make `contoursOf` handle such regions with clearly less working memory. The polygons, their rings and the order of both must stay as they are, and the time should still grow with the pixels.

The contour code spends temporary memory in two places that grow with the size of a region. The first is the flood fill that gives the pixels of a new polygon their number. It keeps a vector `open` of single pixels, and each pixel it takes out can put all its unnumbered neighbours back in. The second is `addRings`, which reads the traced `line` and copies it corner by corner into another `Ring`, so the boundary exists twice until the function ends.

The fill is the worse of the two, because it is wasteful on the simplest shapes. Take a block two pixels wide and three high, all with label 7, and assume `kSteps` goes right, down, left, up, which is probably its order. The first pixel leaves its right neighbour waiting and the fill goes down; the second row does the same, and so does the third. At that point the three pixels of the right column are all in `open`, which is half the region. A block two wide and n high leaves n pixels waiting in the same way.

I want the fill to work on runs, meaning unbroken stretches of one label along x. When a pixel of an unnumbered run is found, `numberRun` walks left to the start of the run, stores that one position in `openRuns_`, and numbers the run to its end. The loop in `fill` takes out one run at a time and tries the pixels above and below it. For the block of two by three, the first row is stored and taken out, then the second, then the third, so `openRuns_` never holds more than one entry.

Storing only the first pixel keeps an entry as small as a `Corner`. The end of the run is found again by walking right while the label matches, which costs one more pass over pixels that have to be looked at anyway. Storing both ends would save that pass, but the entries would be larger, and a region made of runs one pixel long would then need more per pixel than it has to. With first pixels only, the worst case is one entry per run, which is never more than one per pixel.

The time needs care as well. Many short runs can lie above one long run, and each of them tries the pixels below it. `numberRun` therefore returns at once when the pixel already has a number, and the walks left and right happen only for a new run. Since a run is always numbered as a whole, each run is walked this way once. The walks rely on `labelAt` giving something other than the label beyond the border of the image, and the present fill already relies on that for its neighbours.

For the boundary, I let `addRings` take over the line and divide it in place. The open ring never has more corners than have been read, so it can occupy the front of the same vector, with `size` marking its end. For a line A, P, B, C, P, D in which P is passed twice, the present code copies the corners into `open`, cuts off P, B, C at the second P and goes on to A, P, D. In place, the same ring P, B, C is cut off, `size` falls back to 1, P and D are written behind A, and `resize` leaves A, P, D. Rings are handed to `add` in the same order with the same corners.

I make the list of runs a member rather than a local variable. It is empty whenever `fill` returns, and its storage then serves the next region, which helps images with many small ones. It also spares `numberRun` another parameter.

Nothing changes for callers: the segment command and the web encoding get the same polygons. Tests should therefore pin down results on shapes that strain the new fill: a comb, a spiral, and a run that reaches further left than the run above it. Holes that touch at a corner, and a hole that touches the outer boundary at one, should cover the division in place.

@@ -70,18 +70,25 @@
     const int label = labelAt(firstX, firstY);
     const int number = static_cast<int>(polygons_.size());
     polygons_.emplace_back();
-    std::vector<Corner> open{{firstX, firstY}};
-    polygonOf_[at(firstX, firstY)] = number;
-    while (!open.empty()) {
-      const Corner p = open.back();
-      open.pop_back();
-      for (const Corner& step : kSteps) {
-        const Corner next{p.x + step.x, p.y + step.y};
-        if (labelAt(next.x, next.y) != label || polygonOf_[at(next.x, next.y)] >= 0) continue;
-        polygonOf_[at(next.x, next.y)] = number;
-        open.push_back(next);
+    numberRun(firstX, firstY, label, number);
+    while (!openRuns_.empty()) {
+      const Corner first = openRuns_.back();
+      openRuns_.pop_back();
+      for (int x = first.x; labelAt(x, first.y) == label; ++x) {
+        numberRun(x, first.y - 1, label, number);
+        numberRun(x, first.y + 1, label, number);
       }
     }
+  }
+
+  // Numbers the whole run of a label along x that holds the pixel, and keeps its first pixel in
+  // `openRuns_`. Does nothing if the pixel has another label or a number already: runs are always
+  // numbered as a whole, so that each is walked only once here.
+  void numberRun(int x, int y, int label, int number) {
+    if (labelAt(x, y) != label || polygonOf_[at(x, y)] >= 0) return;
+    while (labelAt(x - 1, y) == label) --x;
+    openRuns_.push_back({x, y});
+    for (; labelAt(x, y) == label; ++x) polygonOf_[at(x, y)] = number;
   }
 
   // Follows the boundary from the upper edge of a pixel with the region on the side of y of the
@@ -111,13 +118,14 @@
       direction = turned;
     } while (corner != Corner{firstX, firstY} || direction != 0);
     std::rotate(line.begin(), line.end() - 1, line.end());  // to begin with the first corner
-    addRings(line, polygon);
+    addRings(std::move(line), polygon);
   }
 
-  // Divides a closed line at the corners that it passes twice.
-  void addRings(const Ring& line, Polygon& polygon) const {
-    std::unordered_map<std::size_t, std::size_t> placeOf;  // of corners in `open`
-    Ring open;
+  // Divides a closed line at the corners that it passes twice. The ring that is still open lies at
+  // the front of the line, over corners that have been read.
+  void addRings(Ring line, Polygon& polygon) const {
+    std::unordered_map<std::size_t, std::size_t> placeOf;  // of corners in the open ring
+    std::size_t size = 0;                                  // of the open ring
     const auto add = [&](Ring ring) {
       if (doubledArea(ring) > 0) {
         polygon.outer = std::move(ring);
@@ -130,16 +138,17 @@
         const std::size_t key =
             static_cast<std::size_t>(corner.y) * (static_cast<std::size_t>(labels_.nx()) + 1) +
             static_cast<std::size_t>(corner.x);
-        const auto [place, isNew] = placeOf.try_emplace(key, open.size());
+        const auto [place, isNew] = placeOf.try_emplace(key, size);
         if (!isNew) {
-          const auto first = open.begin() + static_cast<std::ptrdiff_t>(place->second);
-          add({first, open.end()});
-          open.erase(first, open.end());
+          const auto first = line.begin() + static_cast<std::ptrdiff_t>(place->second);
+          add({first, line.begin() + static_cast<std::ptrdiff_t>(size)});
+          size = place->second;
         }
       }
-      open.push_back(corner);
+      line[size++] = corner;
     }
-    add(std::move(open));
+    line.resize(size);
+    add(std::move(line));
   }
 
   // Whether two opposite ones of the four pixels around a corner, and only they, have one label.
@@ -154,6 +163,7 @@
   const orva::image<int>& labels_;
   std::vector<int> polygonOf_;  // by pixel; -1 for none yet
   std::vector<bool> isTraced_;  // by pixel: its upper edge
+  std::vector<Corner> openRuns_;  // first pixels of runs whose neighbours fill() has yet to visit
   std::vector<Polygon> polygons_;
 };
 
